The sound-server tests for Recorder never pause a recording, so nothing here shows that Pause and Resume work on a real ALSA input. Add a case in which a tone plays while the recording is paused: the second count must stand still, the tone must not reach the WAV file, and counting must go on after resuming.

The stalled-disk and dying-server tests also check the finished file less fully than the real-time tone test does. In each of these recordings, paused one included, the file length and both header sizes should match the seconds returned by FinishRecording.

Recorder promises that the file holds no paused time and that nothing is kept or counted between Pause and Resume. Whether that holds on a real input depends on the ALSA device stopping, keeping what it has already read and starting again on the same stream. The tests here run against a private PulseAudio server, so they are the right place to exercise that path, and none of them calls Pause or Resume today.

The second gap is in how the finished file is checked. The real-time tone test compares the file length, the data size at offset 40 and the RIFF size at offset 4. The stalled-disk test compares the length alone, and the dying-server test compares the length and the data size but not the RIFF size. These recordings are the ones that go wrong midway, so a header that was never brought up to date matters most there.

A concrete example shows the difference. Suppose the stalled-disk recording returns 5 seconds, so the file should be 441,044 bytes long with a data size of 441,000 and a RIFF size of 441,036. If the header still held 0 and 36, as for an empty recording, the present length check would pass, because the length says nothing about the header's contents. With the full check, both header comparisons fail. In the dying-server test with 1 second, a data size of 88,200 next to a RIFF size of 36 passes today, and it fails once 88,236 is expected at offset 4.

I put the three comparisons into one helper, ExpectWholeSeconds, instead of copying the missing lines into each test. The copies have already drifted apart, and the pause case would need a fourth. The helper compares the two header sizes with EXPECT_EQ first and the length with ASSERT_EQ last, so a wrong length does not hide a wrong header. Tests that go on to read samples wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the length is wrong. The dying-server test ends with the check, so a plain call is enough there.

For the pause itself, the simplest test would be to sleep and compare SecondsRecorded before and after. That would pin the count but not the contents: sound buffered during the pause could still slip into the file after Resume. So I keep the input silent while recording runs and play a one-second tone only during the pause. If any audible part of that tone lands in the file, LevelMeter::HasSound on the file's own samples reports it, since the tone is at half of full scale and the meter's threshold is -60 dBFS. I prefer that threshold to demanding exact zeros, because the case is about the tone and not about how the server renders silence.

Timing needs some care. I read the count after Pause has returned, because another second may complete between the first wait and the stop. If that count is 1, it must still be 1 once the tone has finished, and the wait after Resume is for 3. Play returns when paplay ends, and I allow another half second before resuming so that the tail of the tone has probably left the server. Without that margin, a late tail could be recorded quite legitimately after Resume and fail the test for the wrong reason.

I set no upper bound on the final number of seconds. Stopping can complete a partly filled second, and a busy machine can let another one arrive before FinishRecording runs. The useful statements are that at least two more seconds were counted after the pause, that CaptureError stays empty, and that the file agrees with whatever number was returned.

The new case should therefore pin four things: Paused follows Pause and Resume, the count stands still in between, counting goes on from the held value, and the file is silent and whole. The recorder needs no change for any of this, as its documented behaviour already covers these expectations. The cost is a few more seconds of running time, because real sound has to pass.

@@ -43,6 +43,16 @@
         }
         return now >= seconds;
     });
+}
+
+// The file holds `seconds` whole seconds behind its header, and both sizes in the header say so.
+// A wrong length is fatal: the samples are not worth reading then.
+void ExpectWholeSeconds(const std::vector<std::uint8_t>& bytes, std::int32_t seconds)
+{
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(seconds) * kSecond;
+    EXPECT_EQ(test::U32At(bytes, 4), dataBytes + 36);
+    EXPECT_EQ(test::U32At(bytes, 40), dataBytes);
+    ASSERT_EQ(bytes.size(), 44u + static_cast<std::size_t>(dataBytes));
 }
 
 // About three seconds of a 1000 Hz tone, played into the private server, recorded through ALSA.
@@ -89,9 +99,7 @@
     EXPECT_GE(seconds, 4);
     EXPECT_LE(seconds, 5);
     const auto bytes = test::ReadBytes(wav);
-    ASSERT_EQ(bytes.size(), 44u + static_cast<std::size_t>(seconds) * kSecond);
-    EXPECT_EQ(test::U32At(bytes, 40), static_cast<std::uint32_t>(seconds) * kSecond);
-    EXPECT_EQ(test::U32At(bytes, 4), static_cast<std::uint32_t>(seconds) * kSecond + 36);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSeconds(bytes, seconds));
 
     // The second second holds the tone (the first may begin before the player).
     const auto middle = test::SamplesOf(bytes, 44100, 44100);
@@ -151,7 +159,7 @@
     std::printf("seconds counted while the disk stalled: %d\n", countedDuringStall.load());
     EXPECT_GE(countedDuringStall.load(), 2);
     const auto bytes = test::ReadBytes(wav);
-    ASSERT_EQ(bytes.size(), 44u + static_cast<std::size_t>(seconds) * kSecond);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSeconds(bytes, seconds));
     // The last whole second holds the tone.
     const auto last = test::SamplesOf(bytes, static_cast<std::size_t>(seconds - 2) * 44100, 44100);
     EXPECT_NEAR(test::MeasureTone(last, 44100.0, 1000.0).dominantHz, 1000.0, 10.0);
@@ -180,6 +188,43 @@
     EXPECT_EQ(test::U32At(bytes, 40), 0u);
 }
 
+// A tone played while the recording is paused is neither counted nor in the file, and the
+// seconds go on from where they stood once the recording is resumed.
+TEST(RecorderSoundTest, PauseKeepsOutWhatPlaysMeanwhile)
+{
+    test::TestSoundServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+    test::TempFolder folder;
+    const std::string tone = folder.File("tone.wav");
+    ASSERT_TRUE(test::WriteToneWav(tone, 1000.0, 1.0, 0.5));
+    platform::AlsaCaptureDevice device;
+    StatusText status;
+    Recorder recorder(device, status, [] {});
+    const std::string wav = folder.File("wav.wav");
+    ASSERT_TRUE(recorder.BeginRecording(wav));
+    std::vector<Clock::time_point> arrivals;
+    ASSERT_TRUE(WaitForSeconds(recorder, 1, arrivals));
+
+    ASSERT_TRUE(recorder.Pause());
+    EXPECT_TRUE(recorder.Paused());
+    const std::int32_t held = recorder.SecondsRecorded();
+    ASSERT_TRUE(server.Play(tone, std::chrono::seconds(10)));
+    // Lets the end of the tone leave the server before the input is read again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(recorder.SecondsRecorded(), held);
+    ASSERT_TRUE(recorder.Resume());
+    EXPECT_FALSE(recorder.Paused());
+    ASSERT_TRUE(WaitForSeconds(recorder, held + 2, arrivals));
+    const std::int32_t seconds = recorder.FinishRecording();
+
+    EXPECT_FALSE(recorder.CaptureError());
+    EXPECT_GE(seconds, held + 2);
+    const auto bytes = test::ReadBytes(wav);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSeconds(bytes, seconds));
+    const auto samples = test::SamplesOf(bytes);
+    EXPECT_FALSE(LevelMeter::HasSound(std::as_bytes(std::span(samples))));
+}
+
 // The sound server dies mid-recording: the seconds already captured stay in the file, the
 // header matches it, and the reason is there for the window.
 TEST(RecorderSoundTest, ServerDyingMidwayKeepsSecondsAndTellsWhy)
@@ -205,8 +250,7 @@
     EXPECT_EQ(recorder.CaptureError()->code, platform::ErrorCode::DeviceFailed);
     EXPECT_GE(seconds, 1);
     const auto bytes = test::ReadBytes(wav);
-    EXPECT_EQ(bytes.size(), 44u + static_cast<std::size_t>(seconds) * kSecond);
-    EXPECT_EQ(test::U32At(bytes, 40), static_cast<std::uint32_t>(seconds) * kSecond);
+    ExpectWholeSeconds(bytes, seconds);
 }
 
 } // namespace
